When korvane-cli prints something that is not JSON, the test reader says only what is wrong and at which byte. In a long listing, whoever reads the failed test must count bytes to find the spot. We want a parse failure to go on, after the present wording, to name the enclosing member names and array indexes when the fault lies inside a nested value, and to quote a short piece of the text on both sides of the offset. Bytes outside printable ASCII should appear escaped there. Empty input has nothing to quote, so its message stays as it is.

Fail builds its whole message from two things: pos_ and the short description it is given. The result is a string such as "not JSON at byte 3: text after the document". That is exact, but it is useful only to someone who has the same bytes at hand and can index into them. The tests parse korvane-cli's output straight from a run, for example through JsonValue::Parse(json.Out), so the person reading a failure probably sees the exception text and not the bytes.

The parser knows more than it reports. At the moment of failure it holds the whole text in text_, so quoting the part around pos_ costs nothing in bookkeeping. What it does not hold is the route to the value being read. The object loop has the key in a local variable and the array loop has only the vector it is filling, and both call Value() without passing any of that down. So the excerpt needs only a formatting step inside Fail, while the path needs a little state that follows the recursion.

Take the text {"messages":["a",]}. The trailing comma makes Value see the closing bracket at byte 17. Today the message is "not JSON at byte 17: unexpected ]". With the new lines it becomes: not JSON at byte 17: unexpected ], in ["messages"][1], near {"messages":["a",<HERE>]}. The reader learns at once that the second element of messages is the problem, and sees the stray comma just before the mark.

For the path I keep one string, path_, in the parser. A small function, ValueAt, appends a step, reads the value with Value() and cuts path_ back to its former length. Both loops call it in place of Value(), so the appending and the cutting back live in one place and cannot get out of balance. I write the steps as ["messages"] and [1] because that is close to how the tests index a document, as in document["messages"]. A dotted notation would look shorter, but it would blur a member whose name itself contains a dot.

The other obvious way is to catch the exception in each loop, prefix the step and throw again. That would spare the successful parse the string work, but every level of nesting would have to take the message apart to insert its step in the right position. Passing a path argument through Value would work too, yet Fail is called with nothing but the description, so the path would have to reach it some other way. A member beside pos_ fits how this parser already keeps its position.

When Value throws inside ValueAt, path_ is not cut back. That is harmless, because Fail has already copied the path into the message, and Parse creates a JsonParser for a single call and lets it go. I therefore see no need for a guard object that restores the string during unwinding.

The duplicate member case deserves care, since it fails after its value has been read. By then ValueAt has returned and path_ names the object that holds the two members. For {"a":1,"a":2} the failure is at byte 12 with "member a twice". The object is the document itself, so there is no path, and the new message only gains the excerpt: near {"a":1,"a":2<HERE>}. That reads correctly, because the description already names the member and the fault belongs to the object.

An empty path means that the failure is at the top level, and then the ", in" part is left out instead of printing an empty name. The text after the document is such a case: for "{} x" the message keeps its present wording and continues with: near {} <HERE>x. Empty input is the other special case. There is no text to quote, so the message ends where it ends today, and a test that parses the output of a silent command does not get a bare mark with nothing around it.

The excerpt must stay short, because a listing may be large. I take at most 30 bytes before pos_ and at most 30 from pos_ onward, with three dots on a side where text was left out. For a text of 100 bytes that fails at byte 50, that quotes bytes 20 to 79 with dots at both ends. In the first example the 17 bytes before the fault all fit, so no dots appear. On the far side, substr clamps at the end of the text, so a failure near the end needs no separate check.

Counting in bytes means that the cut can fall in the middle of a UTF-8 sequence, and the fault may itself be a control character or a byte that is not UTF-8. Copying such bytes into the message could garble the terminal or the test report. So bytes outside 0x20 to 0x7E are written as \x and two hex digits, which turns a raw newline into \x0a. The path goes through the same conversion, since a member name may hold any character after its escapes are decoded. An accented letter then shows as two escaped bytes, which I accept because the message is a diagnostic and the byte values are sometimes exactly what matters.

Everything up to the description keeps its present form, so a check that looks for the start of the message still finds it. A check that compares the whole text of a parse failure would notice the difference. I expect there is none, but it still has to be checked. The exception type stays std::runtime_error. The comment at the top of the file says that a failure carries the byte offset, and the comment above Fail quotes a full message, so both need to describe the longer form.

Tests should pin down the complete message for the trailing comma inside messages, because it exercises a member step, an index step and the excerpt together. A second case should put a fault in a later member after an earlier nested one has been read successfully, which shows that the path is cut back properly. Beyond those, I would cover the duplicate member, the empty input, a raw newline, and a text long enough to be shortened on both sides.

@@ -2,9 +2,10 @@
  * Reads JSON text, such as korvane-cli's --json output, into a JsonValue tree. Parse hands the
  * text to a JsonParser, whose Value dispatches on the first non-blank byte and recurses for object
  * members and array elements. All of this moves one byte position forward through a string_view,
- * and Document then requires that only blanks remain. Every failure throws std::runtime_error with
- * the byte offset. The JsonValue accessors check the kind before returning anything, so String()
- * on a number, or a missing object key, throws instead of giving a default.
+ * and Document then requires that only blanks remain. Every parse failure throws
+ * std::runtime_error with the byte offset, the path of the nested value being read, if any, and
+ * the text around the offset. The JsonValue accessors check the kind before returning anything, so
+ * String() on a number, or a missing object key, throws instead of giving a default.
  */
 #include "JsonValue.h"
 
@@ -32,10 +33,46 @@
     }
 
 private:
+    // The bytes as printable ASCII, any other byte as \x and two hex digits, so that a message can
+    // quote control characters and broken UTF-8.
+    static std::string Printable(std::string_view bytes) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7E) {
+                out += c;
+                continue;
+            }
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+        }
+        return out;
+    }
+
+    // The text on both sides of pos_, which <HERE> marks. "..." stands for text left out.
+    std::string Surroundings() const {
+        const std::size_t begin = pos_ > kExcerptBytes ? pos_ - kExcerptBytes : 0;
+        std::string out = begin > 0 ? "..." : "";
+        out += Printable(text_.substr(begin, pos_ - begin));
+        out += "<HERE>";
+        out += Printable(text_.substr(pos_, kExcerptBytes));
+        if (text_.size() - pos_ > kExcerptBytes)
+            out += "...";
+        return out;
+    }
+
     // The message carries pos_ at the moment of failure, e.g. "not JSON at byte 3: text after the
-    // document".
+    // document, near {} <HERE>x". Inside a nested value its path comes before the excerpt, e.g.
+    // "not JSON at byte 4: unexpected ], in [1], near [1, <HERE>]".
     [[noreturn]] void Fail(const std::string& what) {
-        throw std::runtime_error("not JSON at byte " + std::to_string(pos_) + ": " + what);
+        std::string message = "not JSON at byte " + std::to_string(pos_) + ": " + what;
+        if (!path_.empty())
+            message += ", in " + Printable(path_);
+        if (!text_.empty())
+            message += ", near " + Surroundings();
+        throw std::runtime_error(message);
     }
 
     void Blanks() {
@@ -50,6 +87,16 @@
         if (text_.substr(pos_, word.size()) != word)
             Fail("expected " + std::string(word));
         pos_ += word.size();
+    }
+
+    // Reads a member or an element, with its step, such as ["text"] or [2], on path_ meanwhile. A
+    // failure leaves the step there, which does not matter: the parser is not used after it.
+    JsonValue ValueAt(const std::string& step) {
+        const std::size_t outer = path_.size();
+        path_ += step;
+        JsonValue value = Value();
+        path_.resize(outer);
+        return value;
     }
 
     JsonValue Value() {
@@ -73,10 +120,10 @@
                 std::string key = StringText();
                 Blanks();
                 Expect(":");
-                // Value() is parsed before emplace runs, so a duplicate key fails only after its
-                // value has been read. A trailing comma, as in {"a":1,}, fails in StringText on
-                // the '}'.
-                if (!value.object_.emplace(key, Value()).second)
+                // The value is parsed before emplace runs, so a duplicate key fails only after its
+                // value has been read, and path_ then names the object that holds both. A trailing
+                // comma, as in {"a":1,}, fails in StringText on the '}'.
+                if (!value.object_.emplace(key, ValueAt("[\"" + key + "\"]")).second)
                     Fail("member " + key + " twice");
                 Blanks();
                 if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -97,7 +144,7 @@
             }
             for (;;) {
                 // A trailing comma, as in [1,], makes Value see ']' and fail with "unexpected ]".
-                value.array_.push_back(Value());
+                value.array_.push_back(ValueAt("[" + std::to_string(value.array_.size()) + "]"));
                 Blanks();
                 if (pos_ < text_.size() && text_[pos_] == ',') {
                     ++pos_;
@@ -240,6 +287,11 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The steps from the document to the value being read, e.g. ["messages"][2]["text"]. Empty at
+    // the top level.
+    std::string path_;
+    // How much text a failure message quotes on each side of pos_.
+    static constexpr std::size_t kExcerptBytes = 30;
 };
 
 JsonValue JsonValue::Parse(std::string_view text) {
